Some mistakes in the model builders would get past these tests. The 32-bit limit on version numbers is tried on major only, because minor is always 1, so a minor number cut down to 32 bits would go unnoticed. The test of type references and arrays compares types but not the names beside them, and the test of method parameters leaves the input parameter's type and name unchecked. The package and imports test also reads the package without making sure there is one. Wrong results here should show up as clear test failures that say which version text failed.

The clearest gap is in VersionNumbersFitIn32Bits. Its comment says that a number past the range must be refused, not cut down, and that 4294967296 cut to 32 bits would become 0. However, the source text is always built as "version { major " + digits_text + " minor 1 }", so the table only ever reaches major. For minor, the test shows that 1 is read as 1 and nothing about the limit.

A Version holds two separate optional 32-bit fields, and each number has its own node in the tree. Nothing in the test forces the builder to treat the two alike. It probably converts both the same way, but a builder that checked major and merely cast minor would pass today. With 4294967297 as the minor number, such a builder would return 1, which looks like a perfectly good version.

I want each text in the table to be tried in both places. An inner loop over tries_major does that: one number takes the text from the table and the other is 1. Since 1 is in range, a refusal can only be due to the number under test. Take the text 4294967296. At present it gives one source, "version { major 4294967296 minor 1 }", and one expected message, "Could not convert '4294967296' to an Integer." With the inner loop there is also "version { major 1 minor 4294967296 }", which must fail with the same message. For 4294967295, both orders must succeed, with the full value in the tried field and 1 in the other.

A second table for minor would also work, but it would repeat the same five texts and could drift away from the first. Putting the large text in both numbers at once would be worse: the error from major could hide the fact that minor is never checked. Trying one place at a time keeps the cause of a failure plain.

The tree for this test has deliberately odd children in minor: a comment node over the word minor before the digits, and a variable_name over the closing brace after them. I keep both and let only the digits vary. The node texts are looked up in the source from the end of the previous sibling onwards, so the digits of minor are found after the word minor even when major is 1 as well. The remark that children after the digits are not looked at belongs with that tree now, because the comparison it used to sit on no longer always concerns minor.

The loop also needs to say which case failed. ASSERT_FALSE(built) prints nothing about the text, and with two places the digits alone would be ambiguous. SCOPED_TRACE(source) puts the whole version text into any failure inside the loop body. The assertions still end the test at the first broken case, as they do now, and I see no need to change that.

The second weakness is in the package and imports test. It evaluates file->package->path directly after the result check. The package is an optional, so if the builder ever dropped it, that line would be undefined behaviour and could take the whole test program down instead of reporting a failure. An ASSERT_TRUE on file->package before the comparison turns that into an ordinary failure. EXPECT_TRUE would not do, since the test would carry on into the same read.

The third weakness concerns names. In the test of type references and arrays, the attribute, the typedef and the two struct fields have their type_n compared, and is_array where the record has it, but not their names. A builder that returned an empty name, or the text of the wrong child, would pass as long as the types came out right. The expected names are a, T, x and y, which are the texts of the name nodes in the tree. I compare them separately from the types, so a failure says which of the two is wrong.

The method test has the same gap on one side only. It explains that type and name differ just by case, yet it applies this to the name of the output parameter alone. The input parameter is the more interesting one, because its annotation has the contents " x " and so another x comes before the real name. Both parameters should give type_n X and name x. I also expect the output parameter to have no annotations, so that @p cannot carry over from the first list to the second.

These are all expectations about results, so no builder changes and no existing check is loosened. The one assumption I still have to confirm is that build_version refuses a minor number with the same wording as a major one. The integer conversion error takes just the number's text, so the message probably cannot differ between the two. If minor did turn out to be cut down, the test would have found a real fault.

@@ -208,6 +208,8 @@
                                N(import_namespace, "import a..b.* from \"types.fidl\"",
                                  {N(type_ref, "a..b"), N(wildcard, ".*"), N(file_path, "\"types.fidl\"")})});
     ASSERT_TRUE(file) << file.error().message();
+    // A missing package must end the test here, before the next line reads through the optional.
+    ASSERT_TRUE(file->package);
     EXPECT_EQ(file->package->path, std::vector<Text>{"org"});
     ASSERT_EQ(file->import_models.size(), 3U);
     EXPECT_EQ(file->import_models[0].file_path.bytes, "x/y.fidl");
@@ -252,6 +254,9 @@
     // Blanks stay as written. The array shows in this text alone, as the dump of an Attribute has
     // no is_array.
     EXPECT_EQ(interface_record.attributes.at(0).type_n, "UInt8 [ ]");
+    // Names are compared beside the types, so a text taken from the wrong child shows up.
+    EXPECT_EQ(interface_record.attributes.at(0).name, "a");
+    EXPECT_EQ(interface_record.typedefs.at(0).name, "T");
     EXPECT_EQ(interface_record.typedefs.at(0).type_n, "a.b.C");
     EXPECT_TRUE(interface_record.typedefs.at(0).is_array);
     const auto& fields = interface_record.structures.at(0).contents;
@@ -262,6 +267,8 @@
     // A type name keeps its dots, unlike a package path, which is split at them.
     EXPECT_EQ(fields[1].type_n, "a.b.C");
     EXPECT_FALSE(fields[1].is_array);
+    EXPECT_EQ(fields[0].name, "x");
+    EXPECT_EQ(fields[1].name, "y");
 }
 
 // An annotation goes to the record of the node it is a child of. @p is a child of the declaration
@@ -297,7 +304,12 @@
     EXPECT_EQ(m.input_parameters[0].annotations[0].name, "p");
     EXPECT_EQ(m.input_parameters[0].annotations[0].contents, " x ");
     // Type and name differ just by case here, so a name taken from the type_ref would show as X.
+    EXPECT_EQ(m.input_parameters[0].type_n, "X");
+    EXPECT_EQ(m.input_parameters[0].name, "x");
+    EXPECT_EQ(m.output_parameters[0].type_n, "X");
     EXPECT_EQ(m.output_parameters[0].name, "x");
+    // @p belongs to the input parameter and must not carry over to the second list.
+    EXPECT_TRUE(m.output_parameters[0].annotations.empty());
 }
 
 // An annotation without a contents node is kept with empty contents, so three annotations in the
@@ -372,7 +384,8 @@
 
 // Version numbers have a narrower range than parse_integer, and a number past it must be refused,
 // not cut down. Cut to 32 bits, 4294967296 would become 0 and 4294967297 would become 1, both
-// believable versions.
+// believable versions. The limit holds for both numbers of a version, so each text is tried as major
+// and as minor.
 TEST(Numbers, VersionNumbersFitIn32Bits) {
     const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
         {"0", 0},
@@ -382,27 +395,36 @@
         {"4294967297", std::nullopt},
     };
     for (const auto& [digits_text, expected] : cases) {
-        const std::string source = "version { major " + digits_text + " minor 1 }";
-        // In minor, a comment node stands before the digits and a variable_name behind them. The
-        // first must be passed over by its rule, since its text is a plain word.
-        const parser::Publisher tree = testing::make_tree(
-            source, {N(version, source,
-                       {N(major, "major " + digits_text, {N(digits, digits_text)}),
-                        N(minor, "minor 1", {N(comment, "minor"), N(digits, "1"), N(variable_name, "}")})})});
-        // Index 1 is the version node, as make_tree puts a root at 0.
-        auto built = build_version(source, tree, 1);
-        // Asks whether a number is expected, not whether it is non-zero, so the case «0» takes the
-        // success branch.
-        if (expected) {
-            ASSERT_TRUE(built) << built.error().message();
-            EXPECT_EQ(built->major, expected);
-            EXPECT_EQ(built->minor, 1U);  // children after the digits are not looked at
-        } else {
-            // The error may be read just when there is one, so a build that succeeds must end the
-            // test here.
-            ASSERT_FALSE(built);
-            // The message quotes the digits as the source has them, not a converted value.
-            EXPECT_EQ(built.error().message(), "Could not convert '" + digits_text + "' to an Integer.");
+        // The number not under test is 1, so a refusal can come from the other one alone.
+        for (const bool tries_major : {true, false}) {
+            const std::string major_text = tries_major ? digits_text : "1";
+            const std::string minor_text = tries_major ? "1" : digits_text;
+            const std::string source = "version { major " + major_text + " minor " + minor_text + " }";
+            // The digits alone would not tell which of the two numbers failed.
+            SCOPED_TRACE(source);
+            // In minor, a comment node stands before the digits and a variable_name behind them. The
+            // first must be passed over by its rule, since its text is a plain word. Children after
+            // the digits are not looked at.
+            const parser::Publisher tree = testing::make_tree(
+                source, {N(version, source,
+                           {N(major, "major " + major_text, {N(digits, major_text)}),
+                            N(minor, "minor " + minor_text,
+                              {N(comment, "minor"), N(digits, minor_text), N(variable_name, "}")})})});
+            // Index 1 is the version node, as make_tree puts a root at 0.
+            auto built = build_version(source, tree, 1);
+            // Asks whether a number is expected, not whether it is non-zero, so the case «0» takes
+            // the success branch.
+            if (expected) {
+                ASSERT_TRUE(built) << built.error().message();
+                EXPECT_EQ(tries_major ? built->major : built->minor, expected);
+                EXPECT_EQ(tries_major ? built->minor : built->major, 1U);
+            } else {
+                // The error may be read just when there is one, so a build that succeeds must end
+                // the test here.
+                ASSERT_FALSE(built);
+                // The message quotes the digits as the source has them, not a converted value.
+                EXPECT_EQ(built.error().message(), "Could not convert '" + digits_text + "' to an Integer.");
+            }
         }
     }
 }
